The socket session tests compare each reply and the authorised state, but two parts of the session's contract go unchecked. In the version 2 cases, a malformed message and a valid request that is silently ignored look the same, because neither the bad flag nor the bad message count is compared. The request handler is not exercised at all. Please have the version 2 cases check both bad message results at each step. Please also cover which commands reach the handler, what it is given, and the replies when it answers or declines. Session behaviour must not change.

The parameterised test feeds each message to `Handle` and compares two things: the reply text, with a missing reply turned into an empty string, and `Authorised()`. `Outcome` also carries a `bad` flag, and the session keeps a `BadMessages()` count, but the loop looks at neither. A regression in either one would pass these cases unnoticed.

The gap matters because silence has two causes. The session's contract says that a message which is not a request object gets no answer and counts as bad. It also says that a proper request other than "auth" gets no answer before authorisation, and such a message is not bad. For `{"cmd":7,"sn":1}` on a fresh session, the present loop sees an empty reply and an unauthorised session. For `{"cmd":"alive","sn":3}` it sees exactly the same, so a session that counted the second message as bad would still pass.

I give `Step` a fourth member, `bad`, with a default of false. The type remains an aggregate, so the existing three-value steps keep compiling, and they now also state that their message is a proper request. Only the six steps of `IgnoresWhatIsNotARequest` need a true value. A separate test for malformed input would repeat those messages and would still leave the flag unchecked for the ordinary ones.

The loop then checks two things after each message: that `outcome.bad` equals the step's value, and that `BadMessages()` equals a running count of the bad steps so far. Across the six malformed messages the expected count goes from 1 to 6. Checking the count at every step, rather than once at the end, means that a failure names the message at which the count went wrong.

An "auth" with missing or malformed data is the boundary worth keeping in mind. `{"cmd":"auth","sn":6}` has a text command and an integer serial, so it is a request object and is answered with status 1. Its step keeps the default, so the test now states that this message is refused but not bad. By contrast, an "auth" whose `sn` is an object is bad, even though its id and token are well formed.

The second gap is the request handler. Its contract has several parts: it receives the command, the "sys" text, the "data" value or null, and the authorised id. The object it returns becomes the reply's "data", and when it returns nothing the reply carries status 404. These cases do not fit the `Step` table well, because they need a handler that is installed on the session and a record of its calls. A small fixture suits them better than more fields in `SessionCase`.

The fixture's handler records its four arguments as strings, answers "info" with `{"level":7}` and declines every other command. I store the data as its compact JSON text, so that a recorded call is a plain vector of strings that can be compared as a whole and that prints readably on failure. The account check of this session accepts every pair, because the authorisation rules are not what the fixture is about.

The first handler test fixes who may reach the handler. It sends "info" before authorisation, then `kAuthOk`, then "alive", and expects no recorded calls at all. The early "info" must get no reply although the handler would have answered it, and "alive" must still get the session's own status 0. Checking the replies alone would not be enough here, because a session could call the handler and then discard its result.

The second handler test follows two requests on an authorised session. `{"cmd":"info","sn":8,"sys":"game","data":{"b":1,"a":2}}` must give `{"ret":"info","sn":8,"data":{"level":7}}`, and the recorded data must be `{"b":1,"a":2}`. I put "b" before "a" on purpose: the JSON type keeps members in the order they were set, so a conversion that sorted the keys would show up.

The other request, `{"cmd":"other","sn":9}`, has neither "sys" nor "data". The handler must then receive an empty text and a JSON null, which is recorded as `null`, and because it declines, the reply must be `{"ret":"other","sn":9,"data":{"status":404}}`. Comparing the full list of calls proves that the handler was consulted before the session fell back to 404, and that each request reached it exactly once. It also shows that the id passed along is "1000", the one from the accepted "auth".

Both the loop and the new tests need the rule that a missing reply reads as an empty string, so I move that conversion into a small helper, `ReplyText`. The comparison in the loop means the same as before. The handler's return type needs `<optional>` and the counter needs `<cstddef>`, so I include both directly, and the comment at the top of the file should mention the wider scope. No session code has to change, since the tests rest only on behaviour that the class already documents.

@@ -1,10 +1,13 @@
 // What the local socket server answers, message by message, before and
-// after a connection is authorised.
+// after a connection is authorised, which messages it counts as bad, and
+// what reaches its request handler.
 
 #include "platformserver/SocketSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,13 @@
   std::string message;
   std::string reply;  // empty: no answer
   bool authorisedAfter;
+  bool bad = false;  // not a request object, so counted as bad
 };
+
+// A missing reply is turned into an empty string to match the empty reply of a Step.
+std::string ReplyText(const SocketSession::Outcome& outcome) {
+  return outcome.reply ? Velk::Wire::JsonText(*outcome.reply) : std::string();
+}
 
 // The steps of a case run in order on one session, so an authorisation gained in one step holds
 // for those after it.
@@ -41,11 +50,14 @@
   // token "u", does not.
   SocketSession session(Lib::SocketProtocalVersion::ver2,
                         [](const std::string& id, const std::string& token) { return id == "1000" && token == "t"; });
+  std::size_t badSoFar = 0;
   for (const Step& step : GetParam().steps) {
     const SocketSession::Outcome outcome = session.Handle(step.message);
-    // A missing reply is turned into an empty string to match the empty reply of a Step.
-    EXPECT_EQ(outcome.reply ? Velk::Wire::JsonText(*outcome.reply) : std::string(), step.reply) << step.message;
+    if (step.bad) ++badSoFar;
+    EXPECT_EQ(ReplyText(outcome), step.reply) << step.message;
     EXPECT_EQ(session.Authorised(), step.authorisedAfter) << step.message;
+    EXPECT_EQ(outcome.bad, step.bad) << step.message;
+    EXPECT_EQ(session.BadMessages(), badSoFar) << step.message;
   }
 }
 
@@ -70,16 +82,55 @@
                     {{kAuthOk, R"({"ret":"auth","sn":12345678901234,"data":{"status":0}})", true},
                      {R"({"cmd":"any","sn":-9})", R"({"ret":"any","sn":-9,"data":{"status":404}})", true}}},
         SessionCase{"IgnoresWhatIsNotARequest",
-                    {{"not json", "", false},
-                     {"[1,2]", "", false},
-                     {R"({"cmd":7,"sn":1})", "", false},
-                     {R"({"sn":1})", "", false},
-                     {R"({"cmd":"auth","data":{"velk_id":"1000","velk_token":"t"}})", "", false},
-                     {R"({"cmd":"auth","sn":{"velk_token":"t"},"data":{"velk_id":"1000","velk_token":"t"}})", "", false}}},
+                    {{"not json", "", false, true},
+                     {"[1,2]", "", false, true},
+                     {R"({"cmd":7,"sn":1})", "", false, true},
+                     {R"({"sn":1})", "", false, true},
+                     {R"({"cmd":"auth","data":{"velk_id":"1000","velk_token":"t"}})", "", false, true},
+                     {R"({"cmd":"auth","sn":{"velk_token":"t"},"data":{"velk_id":"1000","velk_token":"t"}})",
+                      "", false, true}}},
         SessionCase{"AnAuthWithoutItsFieldsIsRefused",
                     {{R"({"cmd":"auth","sn":6})", R"({"ret":"auth","sn":6,"data":{"status":1}})", false},
                      {R"({"cmd":"auth","sn":7,"data":"x"})", R"({"ret":"auth","sn":7,"data":{"status":1}})", false}}}),
     [](const ::testing::TestParamInfo<SessionCase>& p) { return std::string(p.param.name); });
+
+// The arguments of one handler call in order: cmd, sys, data as JSON text, velkId.
+using HandlerCall = std::vector<std::string>;
+
+// The handler of this session answers "info", declines any other command and records each call.
+class SocketSessionHandlerTest : public ::testing::Test {
+ protected:
+  SocketSessionHandlerTest() {
+    session_.SetRequestHandler([this](const std::string& cmd, const std::string& sys, const SocketSession::Json& data,
+                                      const std::string& velkId) -> std::optional<SocketSession::Json> {
+      calls_.push_back({cmd, sys, Velk::Wire::JsonText(data), velkId});
+      if (cmd != "info") return std::nullopt;
+      return Velk::Wire::ParseJson(R"({"level":7})");
+    });
+  }
+
+  std::vector<HandlerCall> calls_;
+  SocketSession session_{Lib::SocketProtocalVersion::ver2,
+                         [](const std::string&, const std::string&) { return true; }};
+};
+
+TEST_F(SocketSessionHandlerTest, IsNotAskedBeforeAuthorisationOrForBuiltInCommands) {
+  EXPECT_EQ(ReplyText(session_.Handle(R"({"cmd":"info","sn":1})")), "");
+  session_.Handle(kAuthOk);
+  EXPECT_EQ(ReplyText(session_.Handle(R"({"cmd":"alive","sn":2})")), R"({"ret":"alive","sn":2,"data":{"status":0}})");
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(SocketSessionHandlerTest, GetsTheRequestAndSuppliesTheData) {
+  session_.Handle(kAuthOk);
+  EXPECT_EQ(ReplyText(session_.Handle(R"({"cmd":"info","sn":8,"sys":"game","data":{"b":1,"a":2}})")),
+            R"({"ret":"info","sn":8,"data":{"level":7}})");
+  // A declined command falls back to status 404; its absent sys and data arrive as "" and null.
+  EXPECT_EQ(ReplyText(session_.Handle(R"({"cmd":"other","sn":9})")), R"({"ret":"other","sn":9,"data":{"status":404}})");
+  const std::vector<HandlerCall> expected = {HandlerCall{"info", "game", R"({"b":1,"a":2})", "1000"},
+                                             HandlerCall{"other", "", "null", "1000"}};
+  EXPECT_EQ(calls_, expected);
+}
 
 TEST(SocketSessionVersion1Test, ReadsAndWritesBase64Bodies) {
   // The check accepts every pair, so the result here depends only on how bodies are encoded.
